The followed-reads test only compares the sum of records over a whole collection and ignores what the file selection returns, so miscounts that cancel out go unnoticed. Check the count each exchange returns, and make a failure inside the steps say which step it came from.

FollowedReads adds up what exchange returns for each read of records and compares only the sum with GetParam().recordsRead. However, exchange promises the journal records that one reply brought, and a progress line depends on that number reply by reply. The sum is a weaker claim, because a surplus on one reply can hide a shortfall on another. The file selection, Request(6, 0x0100, 1), has a similar hole: its return value is discarded, whereas the file table read just before it is expected to return 0u.

Take a collection that reads 1 record and then 24, with an expected total of 25. If exchange returned 2 and then 23, the present loop would still reach 25 and pass. With each reply compared to step.b, both reads fail, the first as 2 against 1 and the second as 23 against 24. A correct exchange returns 1 and 24, so the sum stays 25 and the test passes as before. Likewise, a selection that returned 1 passes unnoticed today and would fail against 0u.

The expected value needs no new column in the case table. Each request asks for step.b * kWords words, and the header gives kWords as the record length, so a good reply brings exactly step.b records. I keep the comparison of the total, since it still ties the steps to the figure each case states. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so that one wrong count does not stop the later steps or the check of the lost records.

A per-step check is awkward to read if the failure does not say where it happened, because several reads in a case may have the same size. A SCOPED_TRACE with the step's number, counted from 1, solves that for the header steps as well, whose 0u check has the same problem. The selection should return 0, as its reply is an empty Frame and carries no records.

@@ -68,9 +68,11 @@
     constexpr std::uint16_t kWords = 5;
     JournalReads reads;
     EXPECT_EQ(reads.exchange(Request(3, 0x0900, 52), Reply(std::vector<std::uint16_t>(52, 0))), 0u);
-    reads.exchange(Request(6, 0x0100, 1), Frame{});
+    EXPECT_EQ(reads.exchange(Request(6, 0x0100, 1), Frame{}), 0u);
     unsigned recordsRead = 0;
+    unsigned stepNumber = 0;
     for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++stepNumber));
         if (step.header) {
             std::vector<std::uint16_t> words(16);
             words[3] = step.a;
@@ -81,9 +83,13 @@
             EXPECT_EQ(reads.exchange(Request(3, 0x0102, 16), Reply(words)), 0u);
         } else {
             const auto count = static_cast<std::uint16_t>(step.b * kWords);
-            recordsRead +=
+            // Each reply is checked by itself: in the total alone, one
+            // reply's surplus could hide another's shortfall.
+            const unsigned brought =
                 reads.exchange(Request(3, static_cast<std::uint16_t>(kFirst + step.a), count),
                                Reply(std::vector<std::uint16_t>(count)));
+            EXPECT_EQ(brought, unsigned{step.b});
+            recordsRead += brought;
         }
     }
     EXPECT_EQ(recordsRead, GetParam().recordsRead);
